The tests for the sort order of date ranges are too easy to satisfy. Each case loads its ranges in a single model order, so a filter that depends on the order in which ranges arrive could go unnoticed. The edit test undoes just an insertion and never redoes anything, and it does not cover removals or whole-range edits. Its step to an Easter range looks the same whether or not the type changed. The tests should hold the filter to one order however the ranges arrive, and follow it through edits, removals, undo and redo, because the views show exactly that order.

`order()` loads the fetched `ranges` into a model once, puts a `DateRangeFilter` on top and compares `sortedNames(*filter)` with `order`. That proves one thing per case: from this particular starting list, the filter arrives at the expected names. It says nothing about any other starting list, although the filter is supposed to sort by properties of the ranges and not by where they stand in the model.

The gap matters most for short lists. Take two ranges named 1 and 2 whose expected order is 2, 1. Loaded as 1, 2, they come out as 2, 1 from a correct filter, but also from a filter that simply turns the rows round. Loaded as 2, 1, the correct filter still gives 2, 1, while the one that turns rows round gives 1, 2 and fails. Some of the cases probably start from the exact reverse of their expected order, so the second arrangement is worth having.

I could write the extra arrangements out as further rows in `order_data()`, but that would repeat every range for each new order and bury the point of each case. Deriving them is better. A small helper, `arrangements`, takes a list and returns each rotation of it, then each rotation of its reverse. For a list of three, 1, 2, 3, that gives 123, 231, 312, 321, 213 and 132, which are all six permutations. A list of eight gives sixteen lists, where all permutations would be 40320.

Rotations are enough for longer lists because they put each range in each place and each pair both ways round. For a two-range list the reversed half repeats the first half, which costs nothing worth avoiding. An empty list yields no arrangements, since the inner loop never runs, and reversing an empty list is harmless. The helper needs `std::rotate` and `std::reverse`, so `<algorithm>` comes in.

This only works if the expected order is total. If two ranges in a case had equal sort keys, their relative order could depend on the model order, and a failure would say nothing useful. The cases give each range a key of its own within its type, and I want the comment above `order_data()` to state that as a condition, so that whoever writes the next case keeps to it.

In `order()` I keep the first load and the check of the parent as they are, because building the filter on a model that already holds ranges is a situation of its own. After that, the other arrangements go into the same model with `setDateRanges` while the filter stays alive. I prefer this to creating a fresh model and filter for each arrangement, because it also pins down what happens when another program is loaded under an existing filter: the rows go away, new ones come, and the order must be right without any call on the filter.

Loading a whole list and inserting single ranges are different paths through a sorting proxy. A list that arrives at once can be sorted as a block, while a single new row has to find its place among rows that are already sorted. The edit test inserts one range, which goes to the front, so the other positions stay untested there. A second data-driven test, `insertedOneByOne`, therefore starts with an empty model and a live filter and calls `insertDateRange` for each range of each arrangement. It takes its data from `order_data()`, so both tests share one set of expectations.

In the edit test, the step that makes range 3 Easter-relative checks less than it seems to. The names are 2, 1, 3 before the `setData` call and 2, 1, 3 after it, which is correct, because type 2 sorts after the fixed ranges and range 3 is already last. But a filter that ignored the change would give the same list. I keep that check and also read `TypeRole` from the last filter row, which must now be `DateRange::Easter`. That ties the row to the change even though nothing moves.

The same test ends after undoing the insertion, with 1, 2, 3. Three edits are still on the history at that point, and undoing an edit reaches the filter differently from undoing an insertion: no row appears or disappears, and the model has to announce that a row got its fields back. Stepping back once makes range 2 fixed again and gives 2, 1, 3. The next step makes range 3 fixed, with the names still 2, 1, 3, so I check its type as well. The last step returns range 1 to 1 January and gives 1, 2, 3.

Redo then runs the other way and must show 2, 1, 3, again 2, 1, 3, then 1, 2, 3, and finally 4, 1, 2, 3 once the inserted range is back. There is one trap here: for 100 ms after an undo or redo, `UndoListModel` applies writes without recording them. A `setData` call placed right after an undo could therefore be missing from the history. I make all the edits first and only then walk back and forward, so the test neither needs to wait nor has to replace the model's clock.

A separate test covers edits that move a range to another group or within its own. It holds fixed ranges 1 and 2 and Easter ranges 3 and 4 with offsets 1 and 39, which sort as 1, 2, 3, 4. Turning range 1 into a Chinese New Year range sends it to the end and gives 2, 3, 4, 1. This type change really moves a row, unlike the Easter step. Lowering the offset of range 4 to -2 puts it before range 3, giving 2, 4, 3, 1. Two undos lead back through 2, 3, 4, 1 to 1, 2, 3, 4.

For the offset I use `editDateRange` with a `DateRangeFields` value instead of `setData` with a role. It is the other way the model offers to change a range, it writes all fields as one undoable step, and it finds the range by its record. Handles share that record, so the test can keep its own handle to range 4 and pass it in. The fields header gets its own include, because the test now names that type directly.

Removal is the last kind of change to follow. With ranges 1, 2 and 3 starting in February, March and January, the filter shows 3, 1, 2. Removing model row 0 takes out range 1 and leaves 3, 2. It is deliberately a range from the middle of the filter's order, so a mix-up of model rows and filter rows would show. Undo must put it back between the other two, redo must take it out again, and `removeAll` must leave the filter empty.

None of this asks for different behaviour from the filter or the model; it states more fully what the filter already promises, which is to order by type and start and to filter nothing out. The expectations rest on the ordering rules the cases already assert, and on the undo steps the model declares for its edits. I leave out ranges with equal keys, because no existing check says how they should be ordered. The comment at the top of the file also has to change, since it speaks of a single edit test covering `setData`, `insertDateRange` and undo.

@@ -3,9 +3,11 @@
  * Each range carries a small number in its repeat field, and sortedNames reads those numbers back
  * in the filter's row order, so each expected list is the sorted order of names. The data-driven
  * cases show rows grouped by ascending type, then ordered within a type by a key that depends on
- * the type. The edit test shows the filter sorting again after the model's setData,
- * insertDateRange and undo.
+ * the type. Each case is checked from several model orders, with the ranges loaded as a whole list
+ * and inserted one by one. The edit tests show the filter sorting again after the model's setData,
+ * editDateRange, insertDateRange, removeDateRange and removeAll, and after undo and redo.
  */
+#include "daterangefields.h"
 #include "daterangefilter.h"
 #include "daterangelistmodel.h"
 
@@ -13,6 +15,8 @@
 
 #include <QtTest>
 #include <utils/wallclock.h>
+
+#include <algorithm>
 
 using storage::DateRange;
 using M = DateRangeListModel;
@@ -49,13 +53,29 @@
     return names;
 }
 
+// The same ranges in several model orders: every rotation of the list, then every rotation of the
+// reversed list, so that each range takes each place and each pair stands both ways round.
+QList<QList<DateRange>> arrangements(QList<DateRange> ranges) {
+    QList<QList<DateRange>> lists;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (qsizetype shift = 0; shift < ranges.size(); ++shift) {
+            lists.append(ranges);
+            std::rotate(ranges.begin(), ranges.begin() + 1, ranges.end());
+        }
+        std::reverse(ranges.begin(), ranges.end());
+    }
+    return lists;
+}
+
 } // namespace
 
 class TestDateRangeFilter : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row lists ranges in model order and the names expected in filter order.
+    // Each row lists ranges in one model order and the names expected in filter order. No two
+    // ranges of a row may share a type and a sort key: the tests expect the same names from other
+    // model orders too.
     void order_data() {
         QTest::addColumn<QList<DateRange>>("ranges");
         QTest::addColumn<QList<int>>("order");
@@ -121,7 +141,29 @@
         // The filter takes the model it sorts as its QObject parent.
         QCOMPARE(filter->parent(), model);
         QCOMPARE(sortedNames(*filter), order);
+        // Loaded under the live filter, the same ranges sort alike from any model order.
+        const QList<QList<DateRange>> lists = arrangements(ranges);
+        for (const QList<DateRange>& list : lists) {
+            model->setDateRanges(list);
+            QCOMPARE(sortedNames(*filter), order);
+        }
         delete model;
+    }
+
+    // Ranges that arrive one at a time must find the places they get in a whole list.
+    void insertedOneByOne_data() { order_data(); }
+
+    void insertedOneByOne() {
+        QFETCH(QList<DateRange>, ranges);
+        QFETCH(QList<int>, order);
+        const QList<QList<DateRange>> lists = arrangements(ranges);
+        for (const QList<DateRange>& list : lists) {
+            M model;
+            DateRangeFilter filter(&model);
+            for (const DateRange& range : list)
+                model.insertDateRange(range);
+            QCOMPARE(sortedNames(filter), order);
+        }
     }
 
     // The filter must sort again as soon as the model changes, with no call on the filter in
@@ -139,6 +181,8 @@
 
         // Range 3 becomes Easter-relative; type 2 sorts after the fixed ones, so it stays last.
         QVERIFY(model.setData(model.index(2), int(DateRange::Easter), M::TypeRole));
+        // No row moves here, so the type itself shows that the last row has changed.
+        QCOMPARE(filter.data(filter.index(2, 0), M::TypeRole).toInt(), int(DateRange::Easter));
         QCOMPARE(sortedNames(filter), (QList<int>{2, 1, 3}));
         // Range 2 becomes yearly; type 1 sits between fixed range 1 and Easter range 3, giving 1,
         // 2, 3.
@@ -151,6 +195,61 @@
         QCOMPARE(sortedNames(filter), (QList<int>{4, 1, 2, 3}));
         model.undo();
         QCOMPARE(sortedNames(filter), (QList<int>{1, 2, 3}));
+
+        // Undoing the three edits makes range 2 fixed again, then range 3, which stays last, and
+        // then moves range 1 back to 1 January.
+        model.undo();
+        QCOMPARE(sortedNames(filter), (QList<int>{2, 1, 3}));
+        model.undo();
+        QCOMPARE(sortedNames(filter), (QList<int>{2, 1, 3}));
+        QCOMPARE(filter.data(filter.index(2, 0), M::TypeRole).toInt(), int(DateRange::FixYear));
+        model.undo();
+        QCOMPARE(sortedNames(filter), (QList<int>{1, 2, 3}));
+        // Redo passes through the same orders again, up to the inserted range.
+        for (const QList<int>& names : {QList<int>{2, 1, 3}, QList<int>{2, 1, 3}, QList<int>{1, 2, 3},
+                                        QList<int>{4, 1, 2, 3}}) {
+            model.redo();
+            QCOMPARE(sortedNames(filter), names);
+        }
+    }
+
+    // A new type moves a range to another group, a new offset moves it within its group.
+    void editsMoveAcrossAndWithinTypes() {
+        const DateRange easter = makeRange(4, 2, at(2026, 1, 1), 39);
+        M model;
+        model.setDateRanges({makeRange(1, 0, at(2026, 1, 1)), makeRange(2, 0, at(2026, 2, 1)),
+                             makeRange(3, 2, at(2026, 1, 1), 1), easter});
+        DateRangeFilter filter(&model);
+        QCOMPARE(sortedNames(filter), (QList<int>{1, 2, 3, 4}));
+
+        QVERIFY(model.setData(model.index(0), int(DateRange::ChineseNewYear), M::TypeRole));
+        QCOMPARE(sortedNames(filter), (QList<int>{2, 3, 4, 1}));
+        // Offset -2 comes before the offset 1 of range 3.
+        DateRangeFields fields = DateRangeFields::of(easter);
+        fields.startDay = -2;
+        model.editDateRange(easter, fields);
+        QCOMPARE(sortedNames(filter), (QList<int>{2, 4, 3, 1}));
+
+        model.undo();
+        QCOMPARE(sortedNames(filter), (QList<int>{2, 3, 4, 1}));
+        model.undo();
+        QCOMPARE(sortedNames(filter), (QList<int>{1, 2, 3, 4}));
+    }
+
+    // Model row 0 stands in the middle of the filter; an undo must bring it back there.
+    void removalsKeepTheOrder() {
+        M model;
+        model.setDateRanges({makeRange(1, 0, at(2026, 2, 1)), makeRange(2, 0, at(2026, 3, 1)),
+                             makeRange(3, 0, at(2026, 1, 1))});
+        DateRangeFilter filter(&model);
+        QVERIFY(model.removeDateRange(0));
+        QCOMPARE(sortedNames(filter), (QList<int>{3, 2}));
+        model.undo();
+        QCOMPARE(sortedNames(filter), (QList<int>{3, 1, 2}));
+        model.redo();
+        QCOMPARE(sortedNames(filter), (QList<int>{3, 2}));
+        model.removeAll();
+        QCOMPARE(filter.rowCount(), 0);
     }
 };
 
